Every extra filter's class name is spelled out twice today: once where the classes are registered together, and again in that filter's option setter. A comment asks us to keep the two spellings equal by hand. If they ever differ, turning on a format that is already registered lists it a second time in the save dialog, and turning it off removes only one of the two entries. I want each registration name to be stated in one place that both paths use. Formats, names, their order and the effect of the options must stay as they are.

ForEachExtraFilter calls its action nine times, each time with a factory and a QStringLiteral holding the class name. Each options setter then passes the same name again, as in SetRegistered<TWK1Filter>(active, QStringLiteral("TWK1Filter")). So nine names exist as eighteen literals. The only thing that holds each pair together is the comment above SetRegistered, which says that the name must match the one in ForEachExtraFilter.

The file header calls ForEachExtraFilter the one list, but that is only half true. It is the one list for registering and unregistering everything, while an option carries its own copy of the name. The compiler knows nothing about the link between the two, so a typing mistake in either copy builds without complaint.

The consequence follows from how the library tells entries apart. RegisterFilterClass appends an entry unless one of the same class name exists, so the name is the only protection against a duplicate. UnregisterFilterClass does not use the name at all. It removes the first entry whose display name equals that of a temporary instance.

Suppose the RTF setter said "TRTFilter" while the list says "TRTFFilter". With the present code, start-up registers the class as "TRTFFilter". A later SetActive(true) on the RTF options finds no entry called "TRTFilter" and appends a second one for the same format. A following SetActive(false) removes only the first of them, so the format is still offered although its option is off.

The sequence is not far-fetched. The flag in TExtraFilterOptions starts as false even though the application registers all the filters at start-up, so code that sets an option to true will often meet a class that is already registered. The eighteen literals agree today, so nothing is broken at this moment. What I want to remove is the chance that they drift apart.

The template argument of SetRegistered already identifies the class completely, so the name should follow from it. I make the list a constexpr std::tuple named ExtraFilterClasses, whose elements are TExtraFilterClass<T> values, each holding the class name. The element type carries the filter class, so std::get<TExtraFilterClass<T>> finds the entry for T at compile time. SetRegistered then needs only the flag.

I considered a function template with one specialisation per filter that returns the name. It would also leave one literal per class, but the names would sit apart from the order, and adding a filter would mean touching two tables. Another way is to search the list at run time by factory, but TFilterFactory is a std::function and two of those cannot be compared with each other. A macro that turns the type into a string would save the remaining literal, but the code around it uses templates, and I prefer to stay with them.

The tuple also brings a check that is absent now. std::get by type compiles only if the type occurs exactly once among the elements. A setter for a class that is missing from the list, or that is listed twice by mistake, therefore stops the build. At present a setter for an unlisted class compiles, and that class simply appears when its option is turned on and is absent from the general registration.

ForEachExtraFilter keeps its signature and still hands the action a factory and a QString. It unpacks the tuple with std::apply and a fold over the comma operator, which evaluates from left to right. The order is therefore the order of the tuple, and I keep that as it is: WK1, WQ1, XLS, BMP, JPEG, RTF, HTML, CSS2, PDF. The actions passed to it should need no change, since they receive the same two kinds of argument.

The name is stored as const char*, because a QString cannot be a member of a constexpr object here, and Name() converts it with QString::fromLatin1. All nine names are plain ASCII, so the resulting strings equal the present literals. The cost is a small allocation when a name is requested, which does not matter for registration. Since the tuple is constexpr, it is also ready before any dynamic initialisation runs.

With the new code, SetRegistered<TRTFFilter>(true) reads "TRTFFilter" from the same element that start-up used. If the class is registered, the library finds the name and leaves its entries alone. If it is not, the class is appended under that name, exactly as now. SetRegistered<TRTFFilter>(false) passes the same factory to UnregisterFilterClass as before. Even a misspelled literal in the list could no longer cause a duplicate, because both paths would use the same misspelling.

The setters keep their two steps: the base class records the flag first, and then the library changes. Only the second argument of SetRegistered goes away. The header comment and the comment above SetRegistered have to change as well, since the first names the wrong thing as the list and the second describes a duty that no longer exists. The only new include is <tuple>; fold expressions and class template argument deduction need C++17, and TFont's defaulted comparison already requires C++20.

A test should pin down behaviour rather than the tuple. After RegisterExtraFilters, setting each of the nine options to true should leave nine entries with unchanged class names. Turning one option off should leave eight, and turning it on again should bring back an entry with the same ClassName as at start-up. That entry goes to the end of the library, because RegisterFilterClass appends, and I leave this as it is. These checks hold with the present code too, which is right for a change meant to keep behaviour while closing off a mistake.

@@ -1,7 +1,8 @@
 /*
  * Registers and unregisters the nine export filter classes with FilterLibrary().
- * ForEachExtraFilter is the one list, so registering and unregistering walk the same classes in
- * the same order. Each options class's SetActive first records the flag through its base class and
+ * ExtraFilterClasses is the one list of these classes and of the names they are registered under.
+ * Registering and unregistering walk it in the same order, and an option finds its filter's name
+ * in it. Each options class's SetActive first records the flag through its base class and
  * then adds its filter class to the library, or removes it. Turning an option on or off therefore
  * shows or hides that format in the library. UnregisterExtraFilters also frees the options object
  * after removing the classes.
@@ -20,33 +21,54 @@
 #include "TWQ1Filter.h"
 #include "TXLSFilter.h"
 
+#include <tuple>
+
 namespace {
 
-// The save dialog lists the filters in this order.
+// A filter class with the name it is registered under. The type carries the class, so that an
+// entry of the list below can be found by it at compile time.
+template <typename T>
+struct TExtraFilterClass
+{
+    const char* ClassName;
+
+    QString Name() const { return QString::fromLatin1(ClassName); }
+    TFilterFactory Factory() const { return TFilterLibrary::Factory<T>(); }
+};
+
+// The save dialog lists the filters in this order. Each class stands here once, and this is the
+// only place that states its name.
+constexpr std::tuple ExtraFilterClasses{
+    TExtraFilterClass<TWK1Filter>{"TWK1Filter"},
+    TExtraFilterClass<TWQ1Filter>{"TWQ1Filter"},
+    TExtraFilterClass<TXLSFilter>{"TXLSFilter"},
+    TExtraFilterClass<TBMPFilter>{"TBMPFilter"},
+    TExtraFilterClass<TJPEGFilter>{"TJPEGFilter"},
+    TExtraFilterClass<TRTFFilter>{"TRTFFilter"},
+    TExtraFilterClass<THTMLFilter>{"THTMLFilter"},
+    TExtraFilterClass<TCSS2Filter>{"TCSS2Filter"},
+    TExtraFilterClass<TPDFFilter>{"TPDFFilter"},
+};
+
+// Calls action(factory, class name) for every class, in the order of the list.
 template <typename Action>
 void ForEachExtraFilter(Action&& action)
 {
-    action(TFilterLibrary::Factory<TWK1Filter>(), QStringLiteral("TWK1Filter"));
-    action(TFilterLibrary::Factory<TWQ1Filter>(), QStringLiteral("TWQ1Filter"));
-    action(TFilterLibrary::Factory<TXLSFilter>(), QStringLiteral("TXLSFilter"));
-    action(TFilterLibrary::Factory<TBMPFilter>(), QStringLiteral("TBMPFilter"));
-    action(TFilterLibrary::Factory<TJPEGFilter>(), QStringLiteral("TJPEGFilter"));
-    action(TFilterLibrary::Factory<TRTFFilter>(), QStringLiteral("TRTFFilter"));
-    action(TFilterLibrary::Factory<THTMLFilter>(), QStringLiteral("THTMLFilter"));
-    action(TFilterLibrary::Factory<TCSS2Filter>(), QStringLiteral("TCSS2Filter"));
-    action(TFilterLibrary::Factory<TPDFFilter>(), QStringLiteral("TPDFFilter"));
+    std::apply([&action](const auto&... filterClass) { (action(filterClass.Factory(), filterClass.Name()), ...); },
+               ExtraFilterClasses);
 }
 
 // The class name is used only when registering; unregistering finds the class by its factory
-// alone. The name passed to this template must match the one in ForEachExtraFilter, or a class
-// toggled here is registered under a different name from the one used at start-up.
+// alone. The name comes from the list, so a class toggled here is registered under the name used
+// at start-up; a class that the list lacks or holds twice does not compile.
 template <typename T>
-void SetRegistered(bool registered, const QString& className)
+void SetRegistered(bool registered)
 {
+    const auto& filterClass = std::get<TExtraFilterClass<T>>(ExtraFilterClasses);
     if (registered)
-        FilterLibrary().RegisterFilterClass(className, TFilterLibrary::Factory<T>());
+        FilterLibrary().RegisterFilterClass(filterClass.Name(), filterClass.Factory());
     else
-        FilterLibrary().UnregisterFilterClass(TFilterLibrary::Factory<T>());
+        FilterLibrary().UnregisterFilterClass(filterClass.Factory());
 }
 
 } // namespace
@@ -72,53 +94,53 @@
     // The base class records the flag before the library changes, in each of the nine setters
     // below.
     TExtraFilterOptions::SetActive(active);
-    SetRegistered<TWK1Filter>(active, QStringLiteral("TWK1Filter"));
+    SetRegistered<TWK1Filter>(active);
 }
 
 void TWQ1FilterOptions::SetActive(bool active)
 {
     TExtraFilterOptions::SetActive(active);
-    SetRegistered<TWQ1Filter>(active, QStringLiteral("TWQ1Filter"));
+    SetRegistered<TWQ1Filter>(active);
 }
 
 void TXLSFilterOptions::SetActive(bool active)
 {
     TExtraFilterOptions::SetActive(active);
-    SetRegistered<TXLSFilter>(active, QStringLiteral("TXLSFilter"));
+    SetRegistered<TXLSFilter>(active);
 }
 
 void TBMPFilterOptions::SetActive(bool active)
 {
     TExtraFilterOptions::SetActive(active);
-    SetRegistered<TBMPFilter>(active, QStringLiteral("TBMPFilter"));
+    SetRegistered<TBMPFilter>(active);
 }
 
 void TJPEGFilterOptions::SetActive(bool active)
 {
     TExtraFilterOptions::SetActive(active);
-    SetRegistered<TJPEGFilter>(active, QStringLiteral("TJPEGFilter"));
+    SetRegistered<TJPEGFilter>(active);
 }
 
 void TRTFFilterOptions::SetActive(bool active)
 {
     TExtraFilterOptions::SetActive(active);
-    SetRegistered<TRTFFilter>(active, QStringLiteral("TRTFFilter"));
+    SetRegistered<TRTFFilter>(active);
 }
 
 void THTMLFilterOptions::SetActive(bool active)
 {
     TExtraFilterOptions::SetActive(active);
-    SetRegistered<THTMLFilter>(active, QStringLiteral("THTMLFilter"));
+    SetRegistered<THTMLFilter>(active);
 }
 
 void TCSS2FilterOptions::SetActive(bool active)
 {
     TExtraFilterOptions::SetActive(active);
-    SetRegistered<TCSS2Filter>(active, QStringLiteral("TCSS2Filter"));
+    SetRegistered<TCSS2Filter>(active);
 }
 
 void TPDFFilterOptions::SetActive(bool active)
 {
     TExtraFilterOptions::SetActive(active);
-    SetRegistered<TPDFFilter>(active, QStringLiteral("TPDFFilter"));
+    SetRegistered<TPDFFilter>(active);
 }
